The real-program benchmark judges the waiting program by CPU share alone and reports memory as one peak for the whole run. A thread that polls on a short timer can stay under the launcher's 2 % goal and still keep the processor from resting. A peak also cannot tell whether memory climbs while the scene is drawn or falls once the window is minimised. Please report how often the program's threads wake per second while the launcher waits and while the display window is minimised. Also report resident memory at the start and end of each watched stretch. Existing rows should keep their meaning.

The first start is the long run, and it has three watched stretches: the launcher left alone, the scene drawn with the music, and the display window minimised. Each one is measured by its own inline code, which takes a reading, sleeps, takes another reading and divides by the elapsed time. What comes out is CPU share and nothing else. Memory comes only from `ru_maxrss`, which `wait4` gives once the process has ended.

CPU share is a weak witness for the goal printed on the minimised row, "waits, does not spin". Suppose a launcher thread wakes every millisecond and spends 10 microseconds each time. That is 1000 wake-ups a second and 0.01 of a core, so the present launcher row prints 1.00% of a core and meets its goal of "<= 2 %". The new row beside it prints 1000.0 /s for the same thread, which shows at once that it is polling.

The peak has a similar blind spot. If the program holds 120 MB when the drawn stretch begins and 180 MB when it ends, and never exceeds 180 MB, the present row shows only the 180. A program that reaches 180 MB while loading and then stays flat gives the same figure. With both ends of the stretch printed, the first case reads 180 MB against 120 MB, a ratio of 1.5, and the flat one has a ratio of 1.

Both missing figures are in `/proc`, which this code reads already. Each thread's `status` file has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the CPU to wait, and each completed wait ends in a wake-up. The process's own `status` has `VmRSS` in kilobytes. One small reader for a keyed number serves both. It matches the key at the start of the line, which matters because `nonvoluntary_ctxt_switches` contains the other key as a substring.

The third number in `schedstat` is tempting, since that file is already open for the nanoseconds. It counts every time the thread was put on a CPU, however, including its return after being preempted. On a busy machine that would inflate the figure for a thread that never waited at all. The voluntary count is closer to the question being asked, so I accept one more small file per thread and reading.

Wake-ups have to be compared thread by thread, not as totals. The comment in the launcher branch says that the GL driver loads on a thread which ends before the stretch is over. Take a thread with 200 waits at the start and 10200 at the end of ten seconds, and another with 300 at the start which then exits. Subtracting totals gives 10200 minus 500, or 970 a second. Matching by thread id gives 10000 waits for the surviving thread, or 1000 a second, which is right for that thread.

The waits a thread makes between the first reading and its own exit are still lost, and so is any thread that starts and ends inside the stretch. `/proc` keeps no such count in the process's `status` file, because the lines there describe the main thread. I accept this and put it in the row's own words: the figure covers the threads alive at the end of the stretch. A steady poller, which is the thing worth catching, is alive then.

The CPU figures must not change their source. The launcher row uses the process's count from `stat`, precisely because it keeps the time of ended threads. The other two rows use the sum of the threads' nanoseconds, which is much finer than clock ticks. A shared measurement therefore carries both shares, and each row goes on printing the one it prints now.

Adding the new readings to three separate inline blocks would triple the bookkeeping in a function that is already long. I prefer one `WatchStretch` that takes a process and a duration and returns a `Stretch`, with a `LongRun` holding the three of them. The drawing and minimising steps move into a helper with the same waits: half a second past the opening delay before the drawn stretch, and one second after minimising. The frame-rate window is still taken immediately around the drawn stretch.

The lists by thread need some care, since the two present loops use different cut-offs. The drawn one prints one decimal and drops shares below 0.0005, and the minimised one prints two decimals and drops shares below 0.00005. In percent those are 0.05 and 0.005, half of the last printed digit in both cases. `ListByThread` derives the cut-off from the number of decimals, so a share of 0.0004 is still left out of the drawn list and still appears as 0.04% in the minimised one. The same rule works for wake-ups, which have another unit and no scaling.

If the program dies during a stretch, it stays a zombie until `StopProgram` waits for it, and a zombie's `status` has no `VmRSS` line. The reader then returns 0, so the memory row shows nothing resident at the end. When the start is already 0, the row prints a dash instead of dividing by it. The wake-up row for the minimised window does the same when the mixing thread never woke.

I leave the new rows without a goal. The minimised one gets the mixing thread's own rate as its floor, in parallel with the CPU row, because the music thread is probably the one with a reason to wake there. Some growth while the launcher waits is to be expected, since the driver loads in that stretch, so a blanket "must not grow" would be wrong for one of the three memory rows. A sensible limit can be chosen once the figures have been looked at.

For the output, the existing rows keep their text, units and order relative to each other. One wake-up row follows the launcher's CPU row, three memory rows follow the peak, and one wake-up row follows the minimised CPU row. Anything that reads the table by row position would notice this, whereas anything that looks at the section and figure text would not. The options are unchanged, so `idleSeconds` and `runSeconds` still set the lengths of the stretches.

This is a benchmark driver with no checks of its own, so what a test should pin down is the arithmetic. The useful cases are a thread that ends between the readings, a thread that appears between them and counts from zero, and a `status` text in which the nonvoluntary line must not match. The two cut-offs deserve a case each as well. For a check by hand, a small program that sleeps one millisecond in a loop should show slightly under 1000 wake-ups a second.

@@ -1,5 +1,6 @@
 // The real program, started as a person starts it: launcher painted, Windowed and Run clicked, frames drawn,
-// then minimised and stopped. The preloaded probe notes the start-up moments; /proc gives CPU and memory.
+// then minimised and stopped. The preloaded probe notes the start-up moments; /proc gives CPU, wake-ups and
+// memory, for each watched stretch of the long run by itself.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,12 +75,28 @@
   return Run(std::string("xdotool search --onlyvisible --name '") + displayTitleWords + "' windowminimize") == 0;
 }
 
+// The number behind one key of a /proc status file ("VmRSS:"); 0 when the file has no such line.
+long long ReadStatusNumber(const std::filesystem::path& path, const std::string& key) {
+  std::ifstream status(path);
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+  return 0;
+}
+
+struct ThreadWaits {
+  std::string name;
+  long long count = 0;  // times the thread gave up the CPU to wait; each wait ends in a wake-up
+};
+
 struct ThreadTimes {
   std::map<std::string, double> byName;  // CPU seconds per thread name, summed over threads of that name
   double total = 0;
-};
-
-// Time on the CPU of each thread so far, from the scheduler's own count (nanoseconds, unlike the ticks of stat).
+  std::map<std::string, ThreadWaits> waitsById;  // by thread id, as threads may share a name
+};
+
+// Time on the CPU of each thread so far, from the scheduler's own count (nanoseconds, unlike the ticks of stat),
+// and how often each has waited.
 ThreadTimes ReadThreadTimes(pid_t pid) {
   ThreadTimes times;
   std::error_code error;
@@ -90,6 +108,8 @@
     std::ifstream(task.path() / "schedstat") >> nanoseconds;
     times.byName[name] += double(nanoseconds) / 1e9;
     times.total += double(nanoseconds) / 1e9;
+    const long long waits = ReadStatusNumber(task.path() / "status", "voluntary_ctxt_switches:");
+    times.waitsById[task.path().filename().string()] = {name, waits};
   }
   return times;
 }
@@ -104,6 +124,65 @@
   for (int index = 3; fields >> field && index <= 15; ++index)
     if (index == 14 || index == 15) ticks += std::atof(field.c_str());  // utime, stime
   return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+double ReadResidentBytes(pid_t pid) {
+  return double(ReadStatusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:")) * 1024;
+}
+
+// What the program cost over a stretch of time in which nothing was asked of it.
+struct Stretch {
+  double processCpuShare = -1;  // of a core, from the process's own count: threads that have ended included
+  double threadCpuShare = -1;   // of a core, summed over the threads: finer, but without those that have ended
+  double wakeUps = -1;          // per second, over the threads alive at the end
+  double residentAtStart = 0, residentAtEnd = 0;  // bytes
+  std::map<std::string, double> cpuByThread;      // of a core, by thread name
+  std::map<std::string, double> wakeUpsByThread;  // per second, by thread name
+};
+
+Stretch WatchStretch(pid_t pid, double seconds) {
+  Stretch stretch;
+  stretch.residentAtStart = ReadResidentBytes(pid);
+  const double processBefore = ReadProcessCpuSeconds(pid);
+  const ThreadTimes before = ReadThreadTimes(pid);
+  const double start = NowMilliseconds();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const ThreadTimes after = ReadThreadTimes(pid);
+  const double processAfter = ReadProcessCpuSeconds(pid);
+  const double elapsed = (NowMilliseconds() - start) / 1000;
+  stretch.residentAtEnd = ReadResidentBytes(pid);
+
+  stretch.processCpuShare = (processAfter - processBefore) / elapsed;
+  stretch.threadCpuShare = (after.total - before.total) / elapsed;
+  for (const auto& [name, cpuSeconds] : after.byName) {
+    const auto was = before.byName.find(name);
+    stretch.cpuByThread[name] = (cpuSeconds - (was == before.byName.end() ? 0 : was->second)) / elapsed;
+  }
+  // Thread by thread, not total against total: a thread that ended meanwhile would take its old count off the rest.
+  stretch.wakeUps = 0;
+  for (const auto& [id, waits] : after.waitsById) {
+    const auto was = before.waitsById.find(id);
+    const long long countBefore = was == before.waitsById.end() ? 0 : was->second.count;
+    const double perSecond = double(waits.count - countBefore) / elapsed;
+    stretch.wakeUpsByThread[waits.name] += perSecond;
+    stretch.wakeUps += perSecond;
+  }
+  return stretch;
+}
+
+double OfThread(const std::map<std::string, double>& byThread, const char* name) {
+  const auto found = byThread.find(name);
+  return found == byThread.end() ? 0 : found->second;
+}
+
+// " name 1.2% other 0.3%": each thread's figure times the scale; those that would print as zero are left out.
+std::string ListByThread(const std::map<std::string, double>& byThread, double scale, int decimals,
+                         const char* unit) {
+  const double smallest = 0.5 * std::pow(10.0, -decimals);
+  std::string list;
+  for (const auto& [name, figure] : byThread)
+    if (figure * scale >= smallest) list += " " + name + " " + Fixed(figure * scale, decimals) + unit;
+  return list;
 }
 
 struct Stopped {
@@ -157,6 +236,43 @@
   return lastAt > firstAt ? double(lastCount - firstCount) / ((lastAt - firstAt) / 1000) : -1;
 }
 
+// The first start, watched in three stretches before it is stopped.
+struct LongRun {
+  Stretch launcher, drawn, minimised;
+  double drawnFrom = 0, drawnTo = 0;  // ms since the launch: the drawn stretch that was measured
+  double framesPerSecond = -1;
+  Stopped stopped;
+};
+
+// Frames flat out with the music, then minimised. The drawing is measured from the end of the opening delay,
+// when the scene and the music have begun.
+void WatchDrawnAndMinimised(const BenchOptions& options, pid_t pid, double launched, LongRun* run) {
+  const double sceneBegins = std::max(launched + openingDelayMs, NowMilliseconds()) + 500;
+  if (NowMilliseconds() < sceneBegins)
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sceneBegins - NowMilliseconds()));
+  run->drawnFrom = NowMilliseconds() - launched;
+  run->drawn = WatchStretch(pid, options.runSeconds);
+  run->drawnTo = NowMilliseconds() - launched;
+  if (!MinimiseDisplayWindow()) std::fprintf(stderr, "program: the display window could not be minimised\n");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  run->minimised = WatchStretch(pid, options.idleSeconds);
+}
+
+// Both ends of each stretch: the peak alone cannot tell memory that climbs from memory that was needed once.
+void PrintResidentMemory(const LongRun& run) {
+  const struct {
+    const char* words;
+    const Stretch& stretch;
+  } rows[] = {{"the launcher waits (the GL driver loads in it)", run.launcher},
+              {"the scene is drawn", run.drawn},
+              {"the display window is minimised", run.minimised}};
+  for (const auto& row : rows) {
+    const double atStart = row.stretch.residentAtStart, atEnd = row.stretch.residentAtEnd;
+    PrintRow("Memory", std::string("  resident at the end of the stretch in which ") + row.words, Megabytes(atEnd),
+             "at its start " + Megabytes(atStart), atStart > 0 ? Ratio(atEnd, atStart) : "-");
+  }
+}
+
 }  // namespace
 
 int RunRealProgram(const BenchOptions& options) {
@@ -166,10 +282,7 @@
   }
   const std::string logPath = "/tmp/wg-bench-probe-" + std::to_string(getpid()) + ".log";
   std::vector<StartSample> samples;
-  double runCpuShare = -1, idleCpuShare = -1, idleMixerShare = -1, framesPerSecond = -1, launcherCpuShare = -1;
-  double runWindow[2] = {0, 0};  // ms since the launch: the stretch of the long run that was measured
-  std::string idleThreads, runThreads;
-  Stopped longRun;
+  LongRun longRun;
 
   for (int start = 0; start < options.starts; ++start) {
     std::remove(logPath.c_str());
@@ -179,10 +292,7 @@
     if (painted && start == 0) {
       // The launcher left alone, as while a person reads it. The GL driver loads early in this stretch, on a
       // thread that has ended before it is over: the process's own count keeps that thread's time.
-      const double before = ReadProcessCpuSeconds(pid);
-      const double idleStart = NowMilliseconds();
-      std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
-      launcherCpuShare = (ReadProcessCpuSeconds(pid) - before) / ((NowMilliseconds() - idleStart) / 1000);
+      longRun.launcher = WatchStretch(pid, options.idleSeconds);
     } else if (painted) {
       // A person looks at the launcher for a moment before pressing Run; no one can in less than a second.
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -195,40 +305,7 @@
                    painted, clicked);
       return 1;
     }
-    if (start == 0) {
-      // The long run: frames flat out with the music, then minimised. It is measured from the end of the
-      // opening delay, when the scene and the music have begun.
-      const double sceneBegins = std::max(launched + openingDelayMs, NowMilliseconds()) + 500;
-      if (NowMilliseconds() < sceneBegins)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sceneBegins - NowMilliseconds()));
-      const double runFrom = NowMilliseconds() - launched;
-      const ThreadTimes before = ReadThreadTimes(pid);
-      const double runStart = NowMilliseconds();
-      std::this_thread::sleep_for(std::chrono::duration<double>(options.runSeconds));
-      const ThreadTimes after = ReadThreadTimes(pid);
-      const double runSeconds = (NowMilliseconds() - runStart) / 1000;
-      runWindow[0] = runFrom;
-      runWindow[1] = NowMilliseconds() - launched;
-      runCpuShare = (after.total - before.total) / runSeconds;
-      for (const auto& [name, seconds] : after.byName) {
-        const auto was = before.byName.find(name);
-        const double share = (seconds - (was == before.byName.end() ? 0 : was->second)) / runSeconds;
-        if (share >= 0.0005) runThreads += " " + name + " " + Fixed(share * 100, 1) + "%";
-      }
-      if (!MinimiseDisplayWindow()) std::fprintf(stderr, "program: the display window could not be minimised\n");
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      ThreadTimes idleBefore = ReadThreadTimes(pid);
-      const double idleStart = NowMilliseconds();
-      std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
-      ThreadTimes idleAfter = ReadThreadTimes(pid);
-      const double idleSeconds = (NowMilliseconds() - idleStart) / 1000;
-      idleCpuShare = (idleAfter.total - idleBefore.total) / idleSeconds;
-      idleMixerShare = (idleAfter.byName["wg-mixer"] - idleBefore.byName["wg-mixer"]) / idleSeconds;
-      for (const auto& [name, seconds] : idleAfter.byName) {
-        const double share = (seconds - idleBefore.byName[name]) / idleSeconds;
-        if (share >= 0.00005) idleThreads += " " + name + " " + Fixed(share * 100, 2) + "%";
-      }
-    }
+    if (start == 0) WatchDrawnAndMinimised(options, pid, launched, &longRun);
     const Stopped stopped = StopProgram(pid);
     const Events events = ReadEvents(logPath);
     StartSample sample;
@@ -238,8 +315,8 @@
     }
     samples.push_back(sample);
     if (start == 0) {
-      longRun = stopped;
-      framesPerSecond = FramesPerSecond(events, runWindow[0], runWindow[1]);
+      longRun.stopped = stopped;
+      longRun.framesPerSecond = FramesPerSecond(events, longRun.drawnFrom, longRun.drawnTo);
     }
   }
   std::remove(logPath.c_str());
@@ -256,7 +333,10 @@
   PrintRow("Start-up", "  of it: shared libraries loaded before main", Milliseconds(median(&StartSample::libraries)));
   PrintRow("Idle", "CPU while the launcher waits for the user (" + Fixed(options.idleSeconds, 0) +
                        " s after its first paint, nothing moved; the GL driver loads early in it)",
-           Fixed(launcherCpuShare * 100, 2) + "% of a core", "", "", "<= 2 %");
+           Fixed(longRun.launcher.processCpuShare * 100, 2) + "% of a core", "", "", "<= 2 %");
+  PrintRow("Idle", "wake-ups in the same stretch, of the threads alive at its end (by thread:" +
+                       ListByThread(longRun.launcher.wakeUpsByThread, 1, 1, "/s") + ")",
+           Fixed(longRun.launcher.wakeUps, 1) + " /s");
   const StartupFloor floor = MeasureStartupFloor();
   PrintRow("Start-up", "Run (display window asked for) to the first frame swapped (" + count + ")",
            Milliseconds(median(&StartSample::frame)),
@@ -268,18 +348,28 @@
            Milliseconds(median(&StartSample::shown)));
   PrintRow("Memory", "peak resident memory of a whole run (" + Fixed(options.runSeconds, 0) + " s drawn, " +
                          Fixed(options.idleSeconds, 0) + " s minimised; exit code " +
-                         std::to_string(longRun.status) + ")",
-           Megabytes(double(longRun.peakKilobytes) * 1024),
+                         std::to_string(longRun.stopped.status) + ")",
+           Megabytes(double(longRun.stopped.peakKilobytes) * 1024),
            floor.ok ? "context + ten textures " + Megabytes(floor.texturesPeakBytes) : "-",
-           floor.ok ? Ratio(double(longRun.peakKilobytes) * 1024, floor.texturesPeakBytes) : "-");
+           floor.ok ? Ratio(double(longRun.stopped.peakKilobytes) * 1024, floor.texturesPeakBytes) : "-");
+  PrintResidentMemory(longRun);
   PrintRow("Frame", "real program, windowed, music playing, frames spaced by the program (Xvfb refuses the swap "
            "interval): frames per second over " + Fixed(options.runSeconds, 0) +
-           " s after the opening delay, CPU of the process (by thread:" + runThreads + ")",
-           Fixed(framesPerSecond, 1) + " fps, " + Fixed(runCpuShare * 100, 0) + "% CPU", "", "", "60 +- 1 fps");
+           " s after the opening delay, CPU of the process (by thread:" +
+           ListByThread(longRun.drawn.cpuByThread, 100, 1, "%") + ")",
+           Fixed(longRun.framesPerSecond, 1) + " fps, " + Fixed(longRun.drawn.threadCpuShare * 100, 0) + "% CPU",
+           "", "", "60 +- 1 fps");
+  const Stretch& idle = longRun.minimised;
+  const double mixerShare = OfThread(idle.cpuByThread, "wg-mixer");
+  const double mixerWakeUps = OfThread(idle.wakeUpsByThread, "wg-mixer");
   PrintRow("Idle", "CPU while the display window is minimised (" + Fixed(options.idleSeconds, 0) + " s; by thread:" +
-                       idleThreads + ")",
-           Fixed(idleCpuShare * 100, 2) + "% of a core", "the mixing thread " + Fixed(idleMixerShare * 100, 2) + "%",
-           Ratio(idleCpuShare, idleMixerShare), "waits, does not spin");
+                       ListByThread(idle.cpuByThread, 100, 2, "%") + ")",
+           Fixed(idle.threadCpuShare * 100, 2) + "% of a core", "the mixing thread " + Fixed(mixerShare * 100, 2) + "%",
+           Ratio(idle.threadCpuShare, mixerShare), "waits, does not spin");
+  PrintRow("Idle", "wake-ups in the same stretch, of the threads alive at its end (by thread:" +
+                       ListByThread(idle.wakeUpsByThread, 1, 1, "/s") + ")",
+           Fixed(idle.wakeUps, 1) + " /s", "the mixing thread " + Fixed(mixerWakeUps, 1) + " /s",
+           mixerWakeUps > 0 ? Ratio(idle.wakeUps, mixerWakeUps) : "-");
   struct stat file {};
   stat(options.binary, &file);
   PrintRow("Memory", "executable size (Release, not stripped)", Megabytes(double(file.st_size)),
